The fixed-width layout checks decide whether rows of the parameter tables still sit in their columns, but nothing checks the layouts and field matchers themselves. A mistake in a layout is reported again for every row of its table, and a failed field gives a position and width but not the text it read. That every written table is either measured or deliberately left out is stated only in a comment. Test the layouts and matchers against known answers, show that a displaced row is refused, enforce the grouping of tables, and make field failures show what was read. Keep the existing checks.

One of the tests named `CodigosDisposicion` rests on two things written by hand in this file: the list returned by `Disposiciones()` and the functions `CumplePatron` and `Cumple`. The row test trusts both. If a matcher becomes too permissive, the row test stays green and protects nothing, because it only ever feeds real rows, which are expected to pass. That is the main need here: cases that must be refused, with answers known in advance.

The second weakness is where the shape of a layout is checked. `FieldsSitAtTheirPositionsAndWidths` carries `siguiente` along inside the loop over rows, so it compares `c.desde` with `siguiente` once per field and per row. The shape does not depend on the row at all. A single mistyped position is therefore reported as many times as the table has rows, mixed with failures that really concern the data.

Take table 996, whose last field starts at 22 and is 4 wide, in a text of 25 characters. If someone typed 23 for that start, the present loop would fail twice on every row: 23 against a `siguiente` of 22, and then 27 against `d.largo + 1`, which is 26. With the shape in a test of its own, those two comparisons fail once each. The rows may still complain about what they read at the wrong position, but the cause has its own test name and appears only once.

I therefore put the continuity check in `LayoutsCoverTheirWholeTextOnce`, with both comparisons unchanged. Since that test looks at the layout alone, it can ask a little more: a width above zero, no table listed twice, a pattern exactly as long as its field, a set of allowed characters that is neither empty nor contains a blank, and no `extra` on the types that ignore it. A pattern of the wrong length is worth catching there, because it could never match a full field and every row that fills it would take the blame.

The failure message is the third point. Today a bad field prints its position and width, and the reader has to count characters in the traced text to find out what was there. I want the message to carry the text read and the type expected, so `CamposQueFallan` collects the failing fields of one text as short descriptions, and the row test compares that list with an empty one. `NombreDeTipo` exists only to put the type into those descriptions and into the trace of the cases for `Cumple`.

The row of table 856 makes a good example: its text is "1.0 12/05/2010     790", 22 characters with five blanks before the last number. Suppose the number slips one place to the left and a blank fills the end. The length is still 22, so the length check sees nothing. The present lines would report position 15 width 5 and position 20 width 3. The new lines report one list with "15+5 Blancos [    7]" and "20+3 Patron [90 ]", which shows the slip directly.

Returning descriptions instead of a bare boolean also makes the refusal testable. `CamposQueFallan` does not call any test macro itself, so a test can hand it a damaged text and compare the result with the expected list. Had I kept the assertions inside the loop, the only way to test a refusal would have been to expect a failing assertion, which is clumsier and says less about which field is at fault.

For the matchers I write small tables of values. `CumplePatron` gets cases where only the 9 is a wildcard: "1001" must not match "1000", and "160203" must not match six dots. It also gets texts one character shorter and longer than the pattern, and an accented letter, which takes two bytes and must satisfy neither "9" nor "99". `Cumple` gets accepted and refused values for each type, including a number aligned to the wrong side.

Optional fields deserve their own cases, since there a matcher can easily grow too lenient. A blank field with `opcional` set must pass and the same blank without it must fail. Half a value, such as "030   " under the pattern "999.99", must fail even when the field is optional. Each case also compares `vb::Len` of its value with the width it declares, so a miscounted blank in my own table does not go unnoticed.

Known values alone do not show that each real layout notices a displaced row, so I add a sweep over the measured rows. Each text gets a blank in front and is cut back with `vb::Left` to the length of its layout, so the length is right and only the columns are wrong. The first field must refuse it, because none of the layouts opens with a field that accepts a leading blank. I cut by characters and not by bytes, as names may contain accented letters.

I considered sliding the rows to the left as well, but that cannot be expected to fail for every table. A name that loses its first letter is still a name, and a table whose text is a single name would accept the result. The sweep is limited to the direction in which the refusal is certain, and the displaced number in table 856 covers the other direction with an exact answer.

The grouping of tables is the last gap. The comment in `TablesWithANameOnlyAreNotFilled` says that 13 tables have a layout, 10 hold just a name, and 992 and 845 are in neither group, but no check backs it. If a new table joins the load, someone will probably update the run lists and the totals, and the table could still go unmeasured without any sign. I move the list of names into `TablasSoloNombre`, give the two exceptions a place in `TablasSinMedir`, and compare the union with the tables that the steps write.

That comparison works in both directions. A table written but not grouped fails, and so does a grouped table that nothing writes any more. Counting how often each number occurs also catches one that is placed in two groups. Deletions are left out, because they carry no text to measure. The sets hold `std::string_view`, which is safe after the vector of steps is gone because the header says every text of a step is a literal.

None of this asks anything new of the program: the refused values are built in the tests, and the checks on real rows keep their meaning. The length comparison, the key pattern and the check that each layout finds at least one row stay in the row test. The comment on `extra` also needs to say that the types which ignore it leave it empty, since that is now enforced.

@@ -5,7 +5,8 @@
  * tests go from the shape of each stretch, through totals and keys, to the form of each value and
  * the position of its fields. Widths and positions are counted in characters through the vb
  * functions, while size() and substr() count bytes, and the two differ as soon as a text has an
- * accented letter.
+ * accented letter. The layouts and the matchers that measure the fields are tested too, on values
+ * whose answer is known.
  */
 #include <gtest/gtest.h>
 
@@ -231,12 +232,25 @@
   Izquierda,   // digits, left-aligned with blanks on the right
 };
 
+// Names a type in the failure messages.
+std::string_view NombreDeTipo(Tipo t) {
+  switch (t) {
+    case Tipo::Nombre: return "Nombre";
+    case Tipo::Blancos: return "Blancos";
+    case Tipo::Patron: return "Patron";
+    case Tipo::Caracteres: return "Caracteres";
+    case Tipo::Derecha: return "Derecha";
+    case Tipo::Izquierda: return "Izquierda";
+  }
+  return "?";
+}
+
 struct Campo {
   // Positions start at 1, as vb::Mid counts them, and both numbers are in characters.
   std::size_t desde, ancho;
   Tipo tipo;
   // Read according to the type: the pattern for Patron, the allowed characters for Caracteres; the
-  // other types ignore it.
+  // other types ignore it and leave it empty. A pattern is exactly as long as its field.
   std::string_view extra = "";
   bool opcional = false;  // the whole field may be blank
 };
@@ -258,6 +272,22 @@
     if (patron[i] == '9' ? !(texto[i] >= '0' && texto[i] <= '9') : texto[i] != patron[i]) return false;
   }
   return true;
+}
+
+TEST(CodigosDisposicion, OnlyTheNineOfAPatternIsAWildcard) {
+  EXPECT_TRUE(CumplePatron("12/05/2010", "99/99/9999"));
+  EXPECT_FALSE(CumplePatron("12-05-2010", "99/99/9999"));
+  EXPECT_TRUE(CumplePatron("1000", "1000"));
+  EXPECT_FALSE(CumplePatron("1001", "1000"));
+  // A dot accepts a dot and nothing else.
+  EXPECT_TRUE(CumplePatron("......", "......"));
+  EXPECT_FALSE(CumplePatron("160203", "......"));
+  EXPECT_FALSE(CumplePatron(" 99", "999"));
+  EXPECT_FALSE(CumplePatron("99", "999"));
+  EXPECT_FALSE(CumplePatron("9999", "999"));
+  // One character of two bytes is neither one digit nor two.
+  EXPECT_FALSE(CumplePatron("Ñ", "9"));
+  EXPECT_FALSE(CumplePatron("Ñ", "99"));
 }
 
 bool Cumple(const std::string& valor, const Campo& c) {
@@ -287,6 +317,44 @@
       return SoloDigitos(sinBlancos) && valor.front() != ' ';
   }
   return false;
+}
+
+TEST(CodigosDisposicion, EachFieldTypeRefusesWhatIsNotItsForm) {
+  using T = Tipo;
+  struct Caso {
+    std::string valor;
+    Campo campo;
+    bool esperado;
+  };
+  const Caso casos[] = {
+      {"LIMA  ", {1, 6, T::Nombre}, true},
+      {" LIMA ", {1, 6, T::Nombre}, false},
+      {"      ", {1, 6, T::Nombre}, false},
+      {"   ", {1, 3, T::Blancos}, true},
+      {" 0 ", {1, 3, T::Blancos}, false},
+      {"030.00", {1, 6, T::Patron, "999.99"}, true},
+      {" 30.00", {1, 6, T::Patron, "999.99"}, false},
+      {"0110", {1, 4, T::Caracteres, "01"}, true},
+      {"0120", {1, 4, T::Caracteres, "01"}, false},
+      {"01 0", {1, 4, T::Caracteres, "01"}, false},
+      {"  15", {1, 4, T::Derecha}, true},
+      {"15  ", {1, 4, T::Derecha}, false},
+      {"1 15", {1, 4, T::Derecha}, false},
+      {"15  ", {1, 4, T::Izquierda}, true},
+      {"  15", {1, 4, T::Izquierda}, false},
+      {"    ", {1, 4, T::Izquierda}, false},
+      // An optional field may be blank, but half a value is refused all the same.
+      {"      ", {1, 6, T::Patron, "999.99", true}, true},
+      {"      ", {1, 6, T::Patron, "999.99"}, false},
+      {"030   ", {1, 6, T::Patron, "999.99", true}, false},
+      {"  ", {1, 2, T::Caracteres, "01", true}, true},
+      {" 1", {1, 2, T::Caracteres, "01", true}, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(NombreDeTipo(c.campo.tipo)) + " [" + c.valor + "]");
+    EXPECT_EQ(vb::Len(c.valor), c.campo.ancho);
+    EXPECT_EQ(Cumple(c.valor, c.campo), c.esperado);
+  }
 }
 
 // Built at the first call and kept for the rest of the run, so the reference stays valid.
@@ -328,6 +396,46 @@
   return d;
 }
 
+// The fields of a text that lack the form their layout asks for, each as "position+width type
+// [text read]". An empty list means that every field is in its place.
+std::vector<std::string> CamposQueFallan(std::string_view texto, const Disposicion& d) {
+  std::vector<std::string> fallos;
+  for (const Campo& c : d.campos) {
+    const std::string leido = vb::Mid(texto, c.desde, c.ancho);
+    if (!Cumple(leido, c))
+      fallos.push_back(std::to_string(c.desde) + "+" + std::to_string(c.ancho) + " " +
+                       std::string(NombreDeTipo(c.tipo)) + " [" + leido + "]");
+  }
+  return fallos;
+}
+
+// Checks the layouts themselves, without any row, so a mistyped position is reported once.
+TEST(CodigosDisposicion, LayoutsCoverTheirWholeTextOnce) {
+  std::set<std::string_view> numeros;
+  for (const Disposicion& d : Disposiciones()) {
+    SCOPED_TRACE(std::string(d.numero));
+    EXPECT_TRUE(numeros.insert(d.numero).second) << "two layouts for one table";
+    std::size_t siguiente = 1;  // the fields cover the whole text, in order, without overlap
+    for (const Campo& c : d.campos) {
+      SCOPED_TRACE("position " + std::to_string(c.desde));
+      EXPECT_EQ(c.desde, siguiente);
+      siguiente = c.desde + c.ancho;
+      EXPECT_GT(c.ancho, 0u);
+      if (c.tipo == Tipo::Patron) {
+        EXPECT_EQ(c.extra.size(), c.ancho);
+      } else if (c.tipo == Tipo::Caracteres) {
+        EXPECT_FALSE(c.extra.empty());
+        EXPECT_EQ(c.extra.find(' '), std::string_view::npos);
+      } else {
+        EXPECT_TRUE(c.extra.empty());
+      }
+    }
+    // After the last field the next position is one past the end: for 996, 22 + 4 = 26 and the
+    // length is 25.
+    EXPECT_EQ(siguiente, d.largo + 1);
+  }
+}
+
 TEST(CodigosDisposicion, FieldsSitAtTheirPositionsAndWidths) {
   const auto todos = TodosLosPasos();
   for (const Disposicion& d : Disposiciones()) {
@@ -341,17 +449,8 @@
         EXPECT_TRUE(CumplePatron(p.argumento, d.argumento));
       }
       EXPECT_EQ(vb::Len(p.funcion), d.largo);
-      std::size_t siguiente = 1;  // the fields cover the whole text, in order, without overlap
-      for (const Campo& c : d.campos) {
-        // Checks the layout itself rather than the data: a gap or an overlap between two fields
-        // shows up here.
-        EXPECT_EQ(c.desde, siguiente);
-        siguiente = c.desde + c.ancho;
-        EXPECT_TRUE(Cumple(vb::Mid(p.funcion, c.desde, c.ancho), c)) << "position " << c.desde << " width " << c.ancho;
-      }
-      // After the last field the next position is one past the end: for 996, 22 + 4 = 26 and the
-      // length is 25.
-      EXPECT_EQ(siguiente, d.largo + 1);
+      // Comparing the whole list shows all the misplaced fields of a row together.
+      EXPECT_EQ(CamposQueFallan(p.funcion, d), std::vector<std::string>{});
     }
     // Without a single row the loop above would check nothing, and a mistyped table number would
     // pass unnoticed.
@@ -359,10 +458,20 @@
   }
 }
 
+// Tables whose text is just a name, with no columns to measure.
+const std::set<std::string_view>& TablasSoloNombre() {
+  static const std::set<std::string_view> t = {"831", "832", "833", "835", "836", "838", "839", "841", "847", "848"};
+  return t;
+}
+
+// Tables left out of both groups on purpose: neither a layout nor a bare name.
+const std::set<std::string_view>& TablasSinMedir() {
+  static const std::set<std::string_view> t = {"845", "992"};
+  return t;
+}
+
 TEST(CodigosDisposicion, TablesWithANameOnlyAreNotFilled) {
-  // Of the 25 tables written, 13 have a layout above and these 10 hold just a name; 992 and 845
-  // are in neither group.
-  const std::set<std::string_view> soloNombre = {"831", "832", "833", "835", "836", "838", "839", "841", "847", "848"};
+  const auto& soloNombre = TablasSoloNombre();
   int filas = 0;
   for (const PasoParam& p : TodosLosPasos()) {
     if (!soloNombre.contains(p.numero)) continue;
@@ -373,6 +482,24 @@
     EXPECT_EQ(p.funcion.find("  ", p.funcion.size() - 2), std::string_view::npos) << p.numero << "/" << p.argumento;
   }
   EXPECT_GT(filas, 0);
+}
+
+// A table that joins the load must be given a layout or be put in one of the two lists above.
+TEST(CodigosDisposicion, EveryWrittenTableBelongsToExactlyOneGroup) {
+  std::map<std::string_view, int> grupos;
+  for (const Disposicion& d : Disposiciones()) ++grupos[d.numero];
+  for (std::string_view numero : TablasSoloNombre()) ++grupos[numero];
+  for (std::string_view numero : TablasSinMedir()) ++grupos[numero];
+
+  std::set<std::string_view> agrupadas, escritas;
+  for (const auto& [numero, veces] : grupos) {
+    EXPECT_EQ(veces, 1) << numero;
+    agrupadas.insert(numero);
+  }
+  for (const PasoParam& p : TodosLosPasos()) {
+    if (p.op != Operacion::Borra) escritas.insert(p.numero);
+  }
+  EXPECT_EQ(escritas, agrupadas);
 }
 
 const PasoParam& Paso(std::string_view numero, std::string_view argumento) {
@@ -385,6 +512,34 @@
   // row to return.
   if (it == todos.end()) throw std::runtime_error("no row " + std::string(numero) + "/" + std::string(argumento));
   return *it;
+}
+
+TEST(CodigosDisposicion, ARowMovedOneColumnToTheRightIsRefused) {
+  const auto todos = TodosLosPasos();
+  for (const Disposicion& d : Disposiciones()) {
+    for (const PasoParam& p : todos) {
+      if (p.numero != d.numero || p.op == Operacion::Borra) continue;
+      SCOPED_TRACE(std::string(p.numero) + "/" + std::string(p.argumento));
+      // Cut back to its length, so that only the columns are wrong.
+      const std::string corrida = vb::Left(" " + std::string(p.funcion), d.largo);
+      EXPECT_EQ(vb::Len(corrida), d.largo);
+      const auto fallos = CamposQueFallan(corrida, d);
+      ASSERT_FALSE(fallos.empty());
+      // No layout opens with a field that takes a leading blank.
+      EXPECT_TRUE(fallos.front().starts_with("1+")) << fallos.front();
+    }
+  }
+}
+
+TEST(CodigosDisposicion, FailuresNameTheFieldAndTheTextRead) {
+  using V = std::vector<std::string>;
+  const auto& todas = Disposiciones();
+  const auto it = std::find_if(todas.begin(), todas.end(), [](const Disposicion& d) { return d.numero == "856"; });
+  ASSERT_TRUE(it != todas.end());
+  EXPECT_EQ(CamposQueFallan(Paso("856", "0917").funcion, *it), V{});
+  EXPECT_EQ(CamposQueFallan("1.0 12-05-2010     790", *it), (V{"5+10 Patron [12-05-2010]"}));
+  // The last number one place to the left, with the length still right.
+  EXPECT_EQ(CamposQueFallan("1.0 12/05/2010    790 ", *it), (V{"15+5 Blancos [    7]", "20+3 Patron [90 ]"}));
 }
 
 TEST(CodigosDisposicion, EachStoredTableIsFollowedByItsHistoryCopy) {
